In a long entry form there is no quick way to reach either end. Going back to the first field takes one Esc, Up or Shift-Tab per field, and the only key that runs through the following checks, Ctrl-Enter, also completes the window when they pass.

Let Ctrl-PgUp go straight back to the first field that can be entered, dropping unaccepted text as Up does. Let Ctrl-PgDn accept the field, run the checks on the way and stop on the last entry field for input. A check's verdict must still be obeyed. Windows that arm these keys keep them, and Ctrl-Enter must work as before.

The loop already has the two movements that a quick jump needs, but no key reaches them in the right form. Backward movement is the branch for kEsc, kUp and kShiftTab: it clears editing_, resets editor_, shows the stored value and takes one step with prev_entry. Forward movement over several fields exists only as the Ctrl-Enter pass, which runs check after check and ends in complete() once i passes the last field. An operator who wants to correct something near the end of a long form must therefore press Enter field by field, or risk completing the window.

In edit, the variable ends decides which keys leave the field. kCtrlPgUp and kCtrlPgDn are defined key codes, but they are not in that list, so they return from edit only when a window has armed them. Otherwise they stay inside the field, where the line editor probably refuses them with a beep. Adding both to the list is the first step. Ctrl-PgUp and Ctrl-PgDn suit the job better than Home and End, because those two move the cursor inside the text.

For Ctrl-PgUp I join the existing backward branch, because the meaning is the same: what was typed is dropped and no check runs. The difference is the target, which is next_entry(floor_ - 1), the first entry field at or after the floor. With six enterable fields, floor 0 and the cursor on field 4, Up goes to 3, and three more presses are needed to reach 0. Under the new lines one Ctrl-PgUp gives std::min(4, 0), which is 0. With floor 2 the target is field 2, so the fields below the floor stay out of reach.

The std::min covers a form started on a field before its floor. There the first field from the floor on lies ahead of the cursor, and a key that means back must not move it forward, so the cursor stays. On the first reachable field Ctrl-PgUp also stays, as Up does, and does not leave the form; only kEsc returns End::Escaped. I handle the key before prev_entry is called, so the step logic for the other three keys is untouched.

For Ctrl-PgDn the tempting shortcut is to accept the field and set cur_ to the last entry field. That would jump over the checks in between, and checks can do more than refuse: a Goto verdict redirects the input. So Ctrl-PgDn uses the Ctrl-Enter pass itself, with a local to_last that changes only where the pass stops. A second loop of its own would have to repeat the handling of each verdict and could drift away from the first one.

Next and a forward Goto without wait are the two verdicts that carry the pass on, so I bring them together. Both set i, and for Ctrl-Enter both then continue as they do now. For Ctrl-PgDn the new i is compared with the last entry field, and when it has reached or passed that field, cur_ is set there and the pass ends. This also covers a Goto whose target lies beyond the last entry field: for Ctrl-Enter such a target can lead to completion, while Ctrl-PgDn waits on the last entry field.

Take six enterable fields with the cursor on field 1. Ctrl-Enter runs checks 1 to 5 and, if they all answer Next, completes. Ctrl-PgDn runs checks 1 to 4, after which i is 5, so the cursor waits on field 5 and its check has not run yet. If check 3 refuses, the Stay branch puts the cursor on field 3 with the reason, exactly as in a Ctrl-Enter pass. Pressed on field 5 itself, Ctrl-PgDn stores the entry, runs check 5 and stays there on Next, so a stored value is checked at once.

The last entry field is looked up after each check and not once before the pass. A handler can reach the fields through the loop, so a check may turn a later field into a show-only one. A stale index would put the cursor on such a field, and the main loop would then move past it and could complete the window. Taking the larger of cur_ and prev_entry's answer keeps the index valid when no entry field lies at or above the floor.

ctrl_enter_ is set during both kinds of pass. Checks that ask in_ctrl_enter() probably want to know whether input stops at each field, and in both passes it does not. A check that answers Complete or Leave is still obeyed under Ctrl-PgDn, since that is the check's own decision. Armed handlers run before either of the new branches, so a window that arms one of these keys keeps its behaviour.

Tests should pin down the landing field for both keys with show-only fields at the ends and with a floor, a refusal in the middle of a Ctrl-PgDn pass, a Goto past the last entry field, and that on_complete is not called when the checks answer Next. One Ctrl-Enter case beside them should confirm that completion still follows. The key list in the comment of entry.h and the operators' help text probably need a line for the new keys later.

@@ -4,6 +4,9 @@
  * where the cursor goes. The main loop calls edit for the key that ends the input, accept to store
  * the entry, then run_check for a verdict. A refused entry stays in the editor, and its reason
  * waits in refused_ until edit next starts.
+ *
+ * Ctrl-PgUp goes back to the first reachable entry field. Ctrl-PgDn goes on to the last one and runs
+ * the checks on the way. A window that arms one of these keys gets it in its own handler instead.
  */
 #include "frame/shapes/entry.h"
 
@@ -113,7 +116,7 @@
       continue;
     }
     bool ends = k == kEnter || k == kTab || k == kDown || k == kEsc || k == kUp || k == kShiftTab || k == kCtrlEnter ||
-                k == kCtrlEsc;
+                k == kCtrlPgUp || k == kCtrlPgDn || k == kCtrlEsc;
     for (auto& a : armed_) ends = ends || a.first == k;
     if (ends) return k;
     // Keys that end the input were tested above, so the operator can still move through a
@@ -239,10 +242,15 @@
       break;
     }
     if (handled) continue;
-    if (key_ == kEsc || key_ == kUp || key_ == kShiftTab) {
+    if (key_ == kEsc || key_ == kUp || key_ == kShiftTab || key_ == kCtrlPgUp) {
       editing_ = -1;
       editor_.reset();
       show(cur_);
+      if (key_ == kCtrlPgUp) {
+        // A form started before its floor has its first reachable field ahead: the cursor stays then.
+        cur_ = std::min(cur_, next_entry(floor_ - 1));
+        continue;
+      }
       int p = prev_entry(cur_);
       // At the first reachable field Esc leaves the form, while Up and Shift-Tab stay there.
       if (p < 0) {
@@ -256,7 +264,7 @@
       ui_.con.beep();
       continue;
     }
-    if (key_ != kCtrlEnter) {
+    if (key_ != kCtrlEnter && key_ != kCtrlPgDn) {
       Verdict v = run_check(cur_);
       switch (v.kind) {
         case Verdict::Next: cur_ = next_entry(cur_); break;
@@ -270,6 +278,9 @@
       continue;
     }
     // Ctrl-Enter: every following check in order, then complete.
+    // Ctrl-PgDn: the same pass, but it stops for input on the last entry field before that field's
+    // check. Pressed on the last entry field, it runs the check and stays there.
+    const bool to_last = key_ == kCtrlPgDn;
     ctrl_enter_ = true;
     screen_to_values();
     int i = cur_;
@@ -280,16 +291,18 @@
         break;
       }
       Verdict v = run_check(i);
-      if (v.kind == Verdict::Next) {
-        i = next_entry(i);
-        continue;
-      }
       // A forward Goto without wait is followed at once, and the checks in between are skipped:
       // from field 2, a Goto to 5 continues with check 5. A Goto backwards, or one with wait set,
       // ends the pass and puts the cursor there for input.
-      if (v.kind == Verdict::Goto && v.field > i && !v.wait) {
-        i = v.field;
-        continue;
+      const bool skips = v.kind == Verdict::Goto && v.field > i && !v.wait;
+      if (v.kind == Verdict::Next || skips) {
+        i = skips ? v.field : next_entry(i);
+        if (!to_last) continue;
+        // Looked up after each check, because a check may change which fields are entered.
+        const int last = std::max(cur_, prev_entry(int(fields_.size())));
+        if (i < last) continue;
+        cur_ = last;
+        break;
       }
       if (v.kind == Verdict::Stay) {
         refused(v);
